The text layout tests check the string-format functions thoroughly but never call the classic text output: its line breaking, ellipsis flags, ampersand handling, alignment, clipping and calc-rect measuring. The steps both behaviours share (prefix parsing, line breaking, trimming) are reached only through real Tahoma widths, so exact cut positions go unchecked. Please add cases for the classic output next to their string-format counterparts, and cases for the shared steps that state exact results without depending on a font. Also check the line width that string layout reports. A regression in either area should fail here with a readable name.

The opening comment of the tests names LayoutString, DrawString and MeasureString as the functions under test, and those belong to the string-format behaviour. The layout header declares a second behaviour beside it, the classic text output with its flag bits, and three pure steps that both behaviours share. None of these is called directly by the tests today, so a fault in the classic flags can pass unnoticed. A fault in a shared step shows up only if it happens to disturb a string-format case.

The shared steps are the easiest part to pin down. BreakLines and TrimLine take a measuring function instead of a font, precisely so that they can be checked without drawing. I give every character ten pixels through a small function, TenPerCharacter, and the expected result of each row can then be worked out by counting characters. The present string-format cases have to use inequalities, because real Tahoma widths are awkward to state.

As an example, take "aaa bbb ccc" at a width of 85. With Word trimming, "aaa bbb" takes 70 pixels and the whole line 110, so the result must be "aaa bbb". With EllipsisWord and three dots, "aaa bbb..." would take 100, so only "aaa..." at 60 fits. The present tests make no such statement, so a trimmer that gave up one word too many could still satisfy a check on the start and the width. The new rows compare the whole string.

A second example is "bbbbbbbb cc" at a width of 55 with WordsAndCharacters. Five letters take 50 pixels, so the first line is "bbbbb". The remaining "bbb" together with " cc" would take 60, so "bbb" and "cc" each get a line. With plain Words the rule is different, and a word that is too wide stays whole; "aa bbbbbbbb cc" at 45 therefore gives "aa", "bbbbbbbb" and "cc".

I choose widths that fall between multiples of ten. A width of exactly 60 for six characters would also test whether equality counts as fitting, possibly with some tolerance in the comparison, and the header does not spell that out. Widths such as 45, 65 and 85 keep each row about the mode it names.

Path trimming needs more care, because the header promises that the last segment is kept but does not say exactly how much of the start survives beside it. I therefore check that the result ends in the ellipsis followed by "\file.txt" and that it fits in 145 pixels, and I leave the length of the head open. On the same line I check MapPosition for every position: kept characters must map to the same character in the shortened text, and those cut away must give -1. Drawing probably relies on that mapping to put the mnemonic underline in the right place.

Trimming also takes a flag for text that was left out after the line. A line that fits still has to show an ellipsis then, and path trimming has to cut at the end instead of the middle. Two rows cover this with "abc" and "C:\a", both at a width of 100, where the added dots fit easily.

For the classic output I reuse the existing TextLayoutTest fixture instead of writing a third one. It already registers and verifies the font, and its FirstPainted helper answers the alignment questions. Placing each classic case beside the string-format case it mirrors keeps the two behaviours easy to compare, which I prefer to a separate block at the end.

The ellipsis flags are checked in real Tahoma at 130 pixels, so those cases assert properties: one line, a known start and end, and a reported line width within the limit. The classic ellipsis is three full stops, not the single character U+2026, so I chop three characters to recover the kept text. Without an ellipsis flag the line must stay whole and measure wider than the limit, because clipping is left to drawing.

Alignment follows the method of the string-format test: draw the text three times and compare the first painted pixels with the free room. The free room comes from the calc-rect request. That extent is in whole pixels, so I allow a tolerance of 2 instead of 1.5. The platform centres or bottom-aligns only a single line by flags, so AlignClassicTextRect gets its own case, where 60 pixels of room and the measured height give exact tops.

Drawing has three properties worth stating. The classic output is not anti-aliased, so every changed pixel must have exactly the requested colour, whereas the string-format case has to accept blended edges. It is clipped to its rectangle. With kDrawTextEditControl, a line cut by the bottom edge is left out entirely; I draw two lines into a height of one and three quarter lines, with and without the flag, and look for ink below the first line.

Calc-rect has a contract of its own: it must draw nothing, keep the corner and set the extent, and the returned height must equal the height of the rectangle. A word wider than the rectangle must widen it. The test uses its own canvas, so comparing that canvas with a fresh one proves that nothing was painted. An unusable font or an empty text must return 0, and I put those two checks beside the matching DrawString refusal.

Prefix handling gets both levels. ParseHotkeyPrefix is checked for the doubled ampersand, where "Save && E&xit" gives "Save & Exit" with position 8 underlined, and for a trailing ampersand, which stays as a character. The classic flags are then checked through LayoutClassicText. The classic output processes prefixes unless told otherwise, which is the reverse of the string-format default and easy to get wrong.

One small addition goes into the existing trimming test. LayoutString reports each line's advance width, and drawing aligns by it, so I check that it differs from the reported size by the two side margins, about 3.56 pixels in total. The opening comment also has to mention the classic functions and the ten-pixel measure. The existing checks stay as they are, and all the new expectations rest on what the layout header promises, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Strings are laid out, measured and drawn on in-memory images, and the resulting lines, sizes and
  * painted pixels are compared with what trimming, wrapping, alignment, clipping and hotkey
  * prefixes should give. LayoutString yields the lines and sizes without drawing, while DrawString
- * and MeasureString go through a CGraphics bound to an image. Both fixtures register the fonts in
- * SetUp before a test body runs, because the pixel limits in the tests hold for Tahoma at 8
- * points. Tests that look at pixels draw on a canvas of their own, so no earlier drawing can
- * disturb the result.
+ * and MeasureString go through a CGraphics bound to an image. The classic text output has the same
+ * split in LayoutClassicText and DrawClassicText, and its cases stand next to those of the string
+ * formats that they mirror. BreakLines and TrimLine, which both behaviours share, take a measuring
+ * function instead of a font, so their cases give every character ten pixels and state the exact
+ * result. Both fixtures register the fonts in SetUp before a test body runs, because the pixel
+ * limits in the tests hold for Tahoma at 8 points. Tests that look at pixels draw on a canvas of
+ * their own, so no earlier drawing can disturb the result.
  */
 #include "platform/Graphics.h"
 #include "platform/TextLayout.h"
@@ -24,6 +27,22 @@
 // Tests rely on more than its length: it starts with "The quick", and its words are separated by
 // single blanks, so wrapped lines joined with a blank give it back exactly.
 const QString kLongText = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// The measuring function of the font-free cases. Their widths lie between multiples of ten, so no
+// expectation hangs on whether a line of exactly the width still fits.
+double TenPerCharacter(const QString& text)
+{
+    return 10.0 * static_cast<double>(text.size());
+}
+
+// The parts of the text that the spans stand for.
+QStringList Pieces(const QString& text, const std::vector<CLineSpan>& spans)
+{
+    QStringList pieces;
+    for (const CLineSpan& span : spans)
+        pieces.append(text.mid(span.Start, span.Length));
+    return pieces;
+}
 
 // The tests measure with Tahoma at 8 points on a 96-dpi canvas, the fixed
 // font of the drawing tests.
@@ -104,6 +123,10 @@
         // The ellipsis is the single character U+2026, not three dots, which is why chopping one
         // character below recovers the kept text.
         EXPECT_EQ(line.endsWith(QChar(0x2026)), row.ellipsis) << row.name;
+        // Drawing aligns by the line's own width, which is the size without the two side margins of
+        // a sixth of the 10.67-pixel em.
+        ASSERT_EQ(laid.LineWidths.size(), 1u) << row.name;
+        EXPECT_NEAR(laid.Size.width() - laid.LineWidths.front(), 2.0 * 10.6667 / 6.0, 0.1) << row.name;
         // Without trimming the long line keeps its full text and may be wider than the area, so
         // the limit is not checked for it.
         if (row.trimming != EStringTrimming::None)
@@ -123,6 +146,97 @@
     }
 }
 
+TEST(TextLayoutStepsTest, TrimLineCutsWhereTheModeSays)
+{
+    struct Row
+    {
+        const char* name;
+        QString line;
+        double width;
+        EStringTrimming trimming;
+        bool continued;
+        QString expected;
+    };
+    const QString letters = QStringLiteral("abcdefgh");
+    const QString words = QStringLiteral("aaa bbb ccc");
+    const QString longWord = QStringLiteral("aaaaaaaa bb");
+    const Row rows[] = {
+        {"none", letters, 45.0, EStringTrimming::None, false, letters},
+        {"no limit", letters, 0.0, EStringTrimming::Character, false, letters},
+        {"character", letters, 45.0, EStringTrimming::Character, false, QStringLiteral("abcd")},
+        {"word", words, 85.0, EStringTrimming::Word, false, QStringLiteral("aaa bbb")},
+        {"word, first too long", longWord, 45.0, EStringTrimming::Word, false, QStringLiteral("aaaa")},
+        {"ellipsis character", letters, 65.0, EStringTrimming::EllipsisCharacter, false, QStringLiteral("abc...")},
+        {"ellipsis word", words, 85.0, EStringTrimming::EllipsisWord, false, QStringLiteral("aaa...")},
+        {"ellipsis word, first too long", longWord, 65.0, EStringTrimming::EllipsisWord, false, QStringLiteral("aaa...")},
+        {"a line that fits", QStringLiteral("abc"), 45.0, EStringTrimming::EllipsisCharacter, false, QStringLiteral("abc")},
+        // Text left out after the line shows even though the line itself fits, and always at its
+        // end.
+        {"continued", QStringLiteral("abc"), 100.0, EStringTrimming::EllipsisCharacter, true, QStringLiteral("abc...")},
+        {"continued path", QStringLiteral("C:\\a"), 100.0, EStringTrimming::EllipsisPath, true, QStringLiteral("C:\\a...")},
+    };
+    for (const Row& row : rows)
+    {
+        const CTrimmedLine trimmed =
+            TrimLine(row.line, row.width, row.trimming, QStringLiteral("..."), row.continued, TenPerCharacter);
+        EXPECT_EQ(trimmed.Text, row.expected) << row.name << ": " << trimmed.Text.toStdString();
+    }
+}
+
+TEST(TextLayoutStepsTest, PathTrimmingKeepsTheLastSegmentAndMapsPositions)
+{
+    const QString line = QStringLiteral("C:\\folder\\file.txt");
+    const CTrimmedLine trimmed =
+        TrimLine(line, 145.0, EStringTrimming::EllipsisPath, QStringLiteral("..."), false, TenPerCharacter);
+    EXPECT_TRUE(trimmed.Text.endsWith(QStringLiteral("...\\file.txt"))) << trimmed.Text.toStdString();
+    EXPECT_LE(TenPerCharacter(trimmed.Text), 145.0);
+    // A kept character is found again in the shortened line, one that was cut away is not.
+    for (qsizetype position = 0; position < line.size(); ++position)
+    {
+        const bool kept = position < trimmed.HeadLength || position >= trimmed.TailStart;
+        const qsizetype mapped = trimmed.MapPosition(position);
+        EXPECT_EQ(mapped >= 0, kept) << position;
+        ASSERT_LT(mapped, trimmed.Text.size()) << position;
+        if (mapped >= 0)
+            EXPECT_TRUE(trimmed.Text.at(mapped) == line.at(position)) << position;
+    }
+}
+
+TEST_F(TextLayoutTest, ClassicEllipsisFlagsShortenTheLine)
+{
+    const QString path = QStringLiteral("C:\\Documents\\Projects\\Drawings\\plan.txt");
+    struct Row
+    {
+        const char* name;
+        quint32 flag;
+        QString text;
+        QString start;
+        QString end;
+    };
+    // The classic ellipsis is three full stops, not the single character of the string formats.
+    const Row rows[] = {
+        {"end", kDrawTextEndEllipsis, kLongText, QStringLiteral("The"), QStringLiteral("...")},
+        {"word", kDrawTextWordEllipsis, kLongText, QStringLiteral("The"), QStringLiteral("...")},
+        {"path", kDrawTextPathEllipsis, path, QStringLiteral("C:"), QStringLiteral("...\\plan.txt")},
+    };
+    for (const Row& row : rows)
+    {
+        const CTextLayoutResult laid =
+            LayoutClassicText(row.text, m_font, 130, kDrawTextSingleLine | row.flag, &m_canvas);
+        ASSERT_EQ(laid.Lines.size(), 1) << row.name;
+        ASSERT_EQ(laid.LineWidths.size(), 1u) << row.name;
+        const QString line = laid.Lines.front();
+        EXPECT_TRUE(line.startsWith(row.start) && line.endsWith(row.end)) << row.name << ": " << line.toStdString();
+        EXPECT_LE(laid.LineWidths.front(), 130.0) << row.name;
+        if (row.flag == kDrawTextWordEllipsis)
+            EXPECT_TRUE(kLongText.startsWith(line.chopped(3) + QLatin1Char(' '))) << line.toStdString();
+    }
+    // Without an ellipsis flag the line stays whole, and only drawing clips it.
+    const CTextLayoutResult whole = LayoutClassicText(kLongText, m_font, 130, kDrawTextSingleLine, &m_canvas);
+    EXPECT_EQ(whole.Lines, QStringList{kLongText});
+    EXPECT_GT(whole.Size.width(), 130.0);
+}
+
 TEST_F(TextLayoutTest, WrapsAtWordsUnlessTold)
 {
     CStringFormat wrapping = CStringFormat::GenericDefault();
@@ -150,6 +264,56 @@
     const CTextLayoutResult cut = LayoutString(kLongText, m_font, QSizeF(100, wrapped.LineHeight * 2.5), trimmed, &m_canvas);
     ASSERT_EQ(cut.Lines.size(), 2);
     EXPECT_TRUE(cut.Lines.back().endsWith(QChar(0x2026)));
+}
+
+TEST(TextLayoutStepsTest, BreakLinesFollowsTheBreakingMode)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    struct Row
+    {
+        const char* name;
+        QString text;
+        ELineBreaking breaking;
+        double width;
+        qsizetype maxLines;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"single line", QStringLiteral("one\ntwo"), ELineBreaking::SingleLine, 0.0, -1, {QStringLiteral("one\ntwo")}},
+        // The width of 15 is less than any of the lines and must not matter.
+        {"line feeds", QStringLiteral("one\r\ntwo\rthree\nfour"), ELineBreaking::LineFeeds, 15.0, -1,
+         {one, two, QStringLiteral("three"), QStringLiteral("four")}},
+        {"words", QStringLiteral("aa bbb cccccc"), ELineBreaking::Words, 75.0, -1,
+         {QStringLiteral("aa bbb"), QStringLiteral("cccccc")}},
+        {"a wide word stays whole", QStringLiteral("aa bbbbbbbb cc"), ELineBreaking::Words, 45.0, -1,
+         {QStringLiteral("aa"), QStringLiteral("bbbbbbbb"), QStringLiteral("cc")}},
+        {"a wide word is broken", QStringLiteral("bbbbbbbb cc"), ELineBreaking::WordsAndCharacters, 55.0, -1,
+         {QStringLiteral("bbbbb"), QStringLiteral("bbb"), QStringLiteral("cc")}},
+        {"at most two lines", QStringLiteral("one\ntwo\nthree"), ELineBreaking::LineFeeds, 0.0, 2, {one, two}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::vector<CLineSpan> spans = BreakLines(row.text, row.breaking, row.width, TenPerCharacter, row.maxLines);
+        EXPECT_EQ(Pieces(row.text, spans), row.expected) << row.name;
+    }
+}
+
+TEST_F(TextLayoutTest, ClassicTextBreaksByItsFlags)
+{
+    const QString text = QStringLiteral("one\r\ntwo");
+    const CTextLayoutResult lines = LayoutClassicText(text, m_font, 0, kDrawTextLeft, &m_canvas);
+    EXPECT_EQ(lines.Lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_NEAR(lines.Size.height(), 2.0 * lines.LineHeight, 1e-9);
+    // The classic output has no side margins.
+    EXPECT_EQ(lines.Margin, 0.0);
+    EXPECT_EQ(LayoutClassicText(text, m_font, 0, kDrawTextSingleLine, &m_canvas).Lines.size(), 1);
+
+    // Here wrapping has to be asked for, unlike with string formats.
+    EXPECT_EQ(LayoutClassicText(kLongText, m_font, 100, kDrawTextLeft, &m_canvas).Lines, QStringList{kLongText});
+    const CTextLayoutResult wrapped = LayoutClassicText(kLongText, m_font, 100, kDrawTextWordBreak, &m_canvas);
+    EXPECT_GT(wrapped.Lines.size(), 1);
+    EXPECT_EQ(wrapped.Lines.join(QLatin1Char(' ')), kLongText);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock)
@@ -202,6 +366,58 @@
     EXPECT_GE(starts[0].x(), 1);
 }
 
+TEST_F(TextLayoutTest, ClassicFlagsAlignASingleLine)
+{
+    const QString text = QStringLiteral("HHH");
+    const quint32 placements[] = {
+        kDrawTextLeft,
+        kDrawTextCenter | kDrawTextVCenter,
+        kDrawTextRight | kDrawTextBottom,
+    };
+    std::vector<QPoint> starts;
+    for (const quint32 placement : placements)
+    {
+        QImage canvas = MakeCanvas(200, 60);
+        {
+            CGraphics graphics(canvas);
+            QRect area(0, 0, 200, 60);
+            ASSERT_GT(DrawClassicText(graphics, text, m_font, area, kDrawTextSingleLine | placement, CArgb{0xFF000000u}), 0);
+        }
+        starts.push_back(FirstPainted(canvas));
+        ASSERT_GE(starts.back().x(), 0) << placement;
+    }
+    CGraphics graphics(m_canvas);
+    QRect extent(0, 0, 200, 60);
+    DrawClassicText(graphics, text, m_font, extent, kDrawTextSingleLine | kDrawTextCalcRect, CArgb{0xFF000000u});
+    const double freeX = 200.0 - extent.width();
+    const double freeY = 60.0 - extent.height();
+    // The extent is in whole pixels, so the tolerance is wider than for string formats.
+    EXPECT_NEAR(starts[1].x() - starts[0].x(), freeX / 2.0, 2.0);
+    EXPECT_NEAR(starts[2].x() - starts[0].x(), freeX, 2.0);
+    EXPECT_NEAR(starts[1].y() - starts[0].y(), freeY / 2.0, 2.0);
+    EXPECT_NEAR(starts[2].y() - starts[0].y(), freeY, 2.0);
+}
+
+// The flags place only a single line vertically; several lines are placed by moving their rectangle.
+TEST_F(TextLayoutTest, ClassicLinesAreAlignedByMovingTheirRectangle)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    const QRect room(10, 10, 100, 60);
+    CGraphics graphics(m_canvas);
+    QRect extent = room;
+    const int height = DrawClassicText(graphics, text, m_font, extent, kDrawTextCalcRect, CArgb{0xFF000000u});
+    ASSERT_GT(height, 0);
+    ASSERT_LT(height, room.height());
+    EXPECT_EQ(AlignClassicTextRect(graphics, text, m_font, room, kDrawTextLeft, EStringAlignment::Near), room);
+    const QRect centred = AlignClassicTextRect(graphics, text, m_font, room, kDrawTextLeft, EStringAlignment::Center);
+    EXPECT_EQ(centred.top(), 10 + (60 - height) / 2);
+    EXPECT_EQ(centred.left(), room.left());
+    // The room ends before row 70, so the last row of the text is row 69.
+    const QRect low = AlignClassicTextRect(graphics, text, m_font, room, kDrawTextLeft, EStringAlignment::Far);
+    EXPECT_EQ(low.top(), 70 - height);
+    EXPECT_EQ(low.left(), room.left());
+}
+
 TEST_F(TextLayoutTest, DrawsInTheColourClippedToTheRectangle)
 {
     QImage canvas = MakeCanvas(200, 60, 0xFFFFFFFFu);
@@ -230,6 +446,52 @@
         }
     }
     EXPECT_TRUE(red);
+}
+
+TEST_F(TextLayoutTest, ClassicTextIsDrawnInThePlainColourAndClipped)
+{
+    QImage canvas = MakeCanvas(200, 60, 0xFFFFFFFFu);
+    {
+        CGraphics graphics(canvas);
+        QRect area(10, 10, 40, 20);
+        ASSERT_GT(DrawClassicText(graphics, kLongText, m_font, area, kDrawTextLeft, CArgb{0xFFFF0000u}), 0);
+    }
+    bool inked = false;
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel == 0xFFFFFFFFu)
+                continue;
+            inked = true;
+            EXPECT_TRUE(x >= 10 && x < 50 && y >= 10 && y < 30) << x << "," << y;
+            // Without anti-aliasing there are no blended edges.
+            EXPECT_EQ(pixel, 0xFFFF0000u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(inked);
+}
+
+TEST_F(TextLayoutTest, ClassicEditControlFlagLeavesOutACutLine)
+{
+    const QString text = QStringLiteral("HHH\nHHH");
+    const int line = static_cast<int>(LayoutClassicText(text, m_font, 0, kDrawTextLeft, &m_canvas).LineHeight);
+    ASSERT_GT(line, 0);
+    for (const bool edit : {false, true})
+    {
+        QImage canvas = MakeCanvas(200, 60);
+        {
+            CGraphics graphics(canvas);
+            // Room for the first line and three quarters of the second.
+            QRect area(0, 0, 100, line + line * 3 / 4);
+            const quint32 flags = kDrawTextWordBreak | (edit ? kDrawTextEditControl : kDrawTextLeft);
+            DrawClassicText(graphics, text, m_font, area, flags, CArgb{0xFF000000u});
+        }
+        EXPECT_GE(FirstPainted(canvas).y(), 0) << edit;
+        const QImage below = canvas.copy(0, line, canvas.width(), canvas.height() - line);
+        EXPECT_EQ(FirstPainted(below).y() >= 0, !edit) << edit;
+    }
 }
 
 TEST_F(TextLayoutTest, MeasuresWithTheSideMargins)
@@ -252,6 +514,30 @@
     const QSizeF bold = MeasureString(graphics, QStringLiteral("Hello"), CFont(QStringLiteral("Tahoma"), 8.0f, kFontStyleBold),
                                       QSizeF(), tight);
     EXPECT_GT(bold.width(), bare.width());
+}
+
+TEST_F(TextLayoutTest, ClassicCalcRectMeasuresWithoutDrawing)
+{
+    QImage canvas = MakeCanvas(200, 60);
+    {
+        CGraphics graphics(canvas);
+        // The height of 4 is less than a line and must not limit the result.
+        QRect extent(7, 5, 150, 4);
+        const int height = DrawClassicText(graphics, QStringLiteral("one\ntwo"), m_font, extent, kDrawTextCalcRect,
+                                           CArgb{0xFF000000u});
+        EXPECT_GT(height, 4);
+        EXPECT_EQ(extent.height(), height);
+        EXPECT_EQ(extent.topLeft(), QPoint(7, 5));
+        EXPECT_GT(extent.width(), 0);
+        EXPECT_LT(extent.width(), 150);
+
+        // A word that is wider than the rectangle widens it.
+        QRect narrow(7, 5, 20, 40);
+        DrawClassicText(graphics, QStringLiteral("Incomprehensible"), m_font, narrow,
+                        kDrawTextWordBreak | kDrawTextCalcRect, CArgb{0xFF000000u});
+        EXPECT_GT(narrow.width(), 20);
+    }
+    EXPECT_EQ(canvas, MakeCanvas(200, 60));
 }
 
 TEST_F(TextLayoutTest, AStringFitsTheWidthItMeasures)
@@ -293,6 +579,10 @@
     // DrawString return false.
     EXPECT_FALSE(
         DrawString(graphics, QStringLiteral("x"), CFont(), QRectF(0, 0, 50, 20), CStringFormat(), CArgb{0xFF000000u}));
+    // The classic output answers an unusable font, and an empty text, with a height of 0.
+    QRect area(0, 0, 50, 20);
+    EXPECT_EQ(DrawClassicText(graphics, QStringLiteral("x"), CFont(), area, kDrawTextLeft, CArgb{0xFF000000u}), 0);
+    EXPECT_EQ(DrawClassicText(graphics, QString(), m_font, area, kDrawTextLeft, CArgb{0xFF000000u}), 0);
     // An unknown family still draws, with a sans-serif stand-in.
     EXPECT_TRUE(CFont(QStringLiteral("No Such Family 123"), 8.0f, 0).IsValid());
 }
@@ -409,6 +699,57 @@
         // Word trimming ends after a whole word of the text.
         if (row.trimming == EStringTrimming::Word || row.trimming == EStringTrimming::EllipsisWord)
             EXPECT_TRUE(kLongText.startsWith(line.chopped(row.end.size()) + QLatin1Char(' '))) << row.name;
+    }
+}
+
+TEST(TextLayoutStepsTest, ParseHotkeyPrefixRemovesOnlyThePrefixes)
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        EHotkeyPrefix mode;
+        QString expected;
+        std::vector<qsizetype> underlined;
+    };
+    const Row rows[] = {
+        {"none", QStringLiteral("&File"), EHotkeyPrefix::None, QStringLiteral("&File"), {}},
+        {"show", QStringLiteral("&File"), EHotkeyPrefix::Show, QStringLiteral("File"), {0}},
+        {"hide", QStringLiteral("&File"), EHotkeyPrefix::Hide, QStringLiteral("File"), {}},
+        // The position counts in the text without prefixes, where the "x" is the ninth character.
+        {"doubled", QStringLiteral("Save && E&xit"), EHotkeyPrefix::Show, QStringLiteral("Save & Exit"), {8}},
+        {"at the end", QStringLiteral("File&"), EHotkeyPrefix::Show, QStringLiteral("File&"), {}},
+    };
+    for (const Row& row : rows)
+    {
+        const CPrefixedText parsed = ParseHotkeyPrefix(row.text, row.mode);
+        EXPECT_EQ(parsed.Text, row.expected) << row.name;
+        EXPECT_EQ(parsed.Underlined, row.underlined) << row.name;
+    }
+}
+
+// The classic output handles prefixes unless a flag forbids it, the reverse of the string formats.
+TEST_F(TextLayoutTest, ClassicPrefixFlagsChooseTheMnemonic)
+{
+    struct Row
+    {
+        const char* name;
+        quint32 flag;
+        QString expected;
+        std::vector<qsizetype> underlined;
+    };
+    const Row rows[] = {
+        {"by default", kDrawTextLeft, QStringLiteral("Hi"), {0}},
+        {"no prefix", kDrawTextNoPrefix, QStringLiteral("&Hi"), {}},
+        {"hide prefix", kDrawTextHidePrefix, QStringLiteral("Hi"), {}},
+    };
+    for (const Row& row : rows)
+    {
+        const CTextLayoutResult laid =
+            LayoutClassicText(QStringLiteral("&Hi"), m_font, 0, kDrawTextSingleLine | row.flag, &m_canvas);
+        EXPECT_EQ(laid.Lines, QStringList{row.expected}) << row.name;
+        ASSERT_EQ(laid.Underlines.size(), 1u) << row.name;
+        EXPECT_EQ(laid.Underlines.front(), row.underlined) << row.name;
     }
 }
 
